The plot checks in the render tests search the overview page from a station's position onward, so a plot or message missing from one station's section can be answered by a later station's section. The checks should judge each station by its own section. The plots that StationPlots makes for one station have no test here and should be shown to draw the same lines as the overview. With 45 stations, the tests should also establish which page holds each station's plots, including the middle page, so that a skipped or repeated station fails a test.

The weakness is in how Lines finds its plot. It takes a position called from and looks for the first SVG of the quantity after it, with nothing to stop the search where the station's section ends. The comment in the function says so itself: a section lacking the plot would give the lines of a later one. The checks in PlotsHoldEveryBucketAndBreakWhereValuesAreMissing pass the positions of three sections, so they depend on this.

Take a page where the section for HOSTILE has no pressure SVG and the next pressure SVG belongs to North. Today Lines(page, "pressure", hostile) skips ahead and returns { 100, 70 }, which are North's points. If the next pressure SVG belongs to Lost instead, the result is an empty vector, and the check passes although HOSTILE's plot is gone. When the search is given HOSTILE's section alone, both pages give an empty vector, and nothing from a neighbour can enter the result.

The message check has the same problem in a more serious form. It looks for "no pressure in the last 24 hours" anywhere after hostile. Lost has no recent samples either, so its section probably carries the same words, and the check could pass with the message missing from HOSTILE's section. Searching only HOSTILE's own section makes it say what it means. The header describes StationPlots as giving the station's three plots, so I expect a station without a barometer to have a pressure plot that carries this message.

I solve this with a helper, Section, that cuts one station's part out of the page, and I let Lines work on whatever text it receives. Giving Lines an end position as well would also work, but each caller would then have to compute two positions, and the message check would need its own bound. A string holding one section serves both kinds of check, and the from parameter is no longer needed. The early return in Lines stays necessary, because the SVG can still be absent.

Section ends at the next opening section tag, or at the end of the page when there is none. I avoid relying on a closing tag, since the existing checks only establish how a section opens. For the last section, find returns npos, and npos minus begin is still at least as long as the remaining text, so substr takes everything to the end. A footer may then be included, which does no harm to a search for plots. An unknown name gives an empty string, and the three ASSERT_FALSE checks stop the test in that case, as the position checks do now.

The name has to be given as the page writes it. For North and Lost that is the plain name, but HOSTILE is escaped, so I add HOSTILE_HTML with the escaped form. The present check only matches the beginning of the escaped attribute, while the new lookup matches all of it including the closing quote. That is slightly stricter, and it also keeps one name from matching another that merely starts with it.

One existing line compares the temperature SVG found from lost with the one found from lost + 1. Because the text at lost is the section tag, the two searches always agree. I carry the comparison over to the section string instead of dropping it, and I do not claim that it proves more than it did. The check that Lost draws no temperature line becomes meaningful, because it can no longer be reading another station's SVG.

With sections available, StationPlots is easy to cover. Its header promises the plots as the overview holds them, and the page's script fetches them to redraw. I compare the line point counts for the three quantities of each fixture station, using buckets from m_time.FirstMinute() so that the old sample of Lost stays outside. Comparing the two HTML strings directly would be stricter, but it would tie the test to surrounding markup. Two empty results would also compare equal, so North's pressure is pinned to { 100, 70 } as well. The raw HOSTILE text must not appear in this output either.

For paging, counting sections shows how many plots a page has but not whose they are. A last page with five sections passes that count even if it repeats S135 to S139 and omits S140 to S144. I render page 2 too and require the station at index i to have its section on the page with zero-based index i / PLOTS_PER_PAGE and on neither of the other two. S119, at index 19, therefore belongs to the first page, and S120, at index 20, to the second.

These are changes to the tests alone, and the expectations follow from the fixture, the existing checks and the header comments. If one fails, I would first look at whether a section really contains its own three plots, since the old search could have hidden exactly that.

@@ -25,13 +25,23 @@
 // Markup used as a station name. HTML must escape it and links must percent-encode it, while in
 // JSON and metric labels it is ordinary text.
 const std::string HOSTILE = "<script>alert(1)</script>";
-
-// The points of each line in the first SVG of the quantity after from.
-std::vector<std::size_t> Lines(const std::string& html, const std::string& quantity, std::size_t from = 0)
-{
-    // The position from only says where to start. The search does not stop at the end of a
-    // section, so a section lacking this plot would give the lines of a later one.
-    const std::size_t begin = html.find("<svg class=\"plot " + quantity + "\"", from);
+const std::string HOSTILE_HTML = "&lt;script&gt;alert(1)&lt;/script&gt;";
+
+// One station's section of an overview page, up to the next section or the end of the page; empty
+// when the page has none. The name is given as the page writes it, so already escaped.
+std::string Section(const std::string& page, const std::string& name)
+{
+    const std::size_t begin = page.find("<section class=\"station\" data-station=\"" + name + "\"");
+    if (begin == std::string::npos)
+        return "";
+    return page.substr(begin, page.find("<section class=\"station\"", begin + 1) - begin);
+}
+
+// The points of each line in the first SVG of the quantity in html. To ask about one station of an
+// overview page, pass its Section, or the plot of another station may answer.
+std::vector<std::size_t> Lines(const std::string& html, const std::string& quantity)
+{
+    const std::size_t begin = html.find("<svg class=\"plot " + quantity + "\"");
     const std::size_t end = html.find("</svg>", begin);
     std::vector<std::size_t> lines;
     // Has to come before the substr below, which throws when its start is past the end of the
@@ -94,25 +104,25 @@
 TEST_F(RenderTest, PlotsHoldEveryBucketAndBreakWhereValuesAreMissing)
 {
     const std::string page = OverviewPage(m_stations, m_history, m_time, 1);
-    const std::size_t north = page.find("<section class=\"station\" data-station=\"North\"");
-    const std::size_t hostile = page.find("<section class=\"station\" data-station=\"&lt;script&gt;");
-    const std::size_t lost = page.find("<section class=\"station\" data-station=\"Lost\"");
-    ASSERT_NE(north, std::string::npos);
-    ASSERT_NE(hostile, std::string::npos);
-    ASSERT_NE(lost, std::string::npos);
+    const std::string north = Section(page, "North");
+    const std::string hostile = Section(page, HOSTILE_HTML);
+    const std::string lost = Section(page, "Lost");
+    ASSERT_FALSE(north.empty());
+    ASSERT_FALSE(hostile.empty());
+    ASSERT_FALSE(lost.empty());
 
     // One unbroken line holds all 180 minutes, so no bucket is thinned out for drawing.
-    EXPECT_EQ(Lines(page, "temperature", north), (std::vector<std::size_t>{ 180 }));
+    EXPECT_EQ(Lines(north, "temperature"), (std::vector<std::size_t>{ 180 }));
     // Pressure is missing in minutes 100 to 109, which leaves 100 points before the break and 70
     // after it.
-    EXPECT_EQ(Lines(page, "pressure", north), (std::vector<std::size_t>{ 100, 70 }));
+    EXPECT_EQ(Lines(north, "pressure"), (std::vector<std::size_t>{ 100, 70 }));
     // The hour without samples, minutes 120 to 179, splits the line in the same way into 120 and
     // 60 points.
-    EXPECT_EQ(Lines(page, "humidity", hostile), (std::vector<std::size_t>{ 120, 60 }));
-    EXPECT_TRUE(Lines(page, "pressure", hostile).empty());
-    EXPECT_NE(page.find("no pressure in the last 24 hours", hostile), std::string::npos);
-    EXPECT_TRUE(Lines(page, "temperature", lost).empty());
-    EXPECT_EQ(page.find("<svg class=\"plot temperature\"", lost + 1), page.find("<svg class=\"plot temperature\"", lost));
+    EXPECT_EQ(Lines(hostile, "humidity"), (std::vector<std::size_t>{ 120, 60 }));
+    EXPECT_TRUE(Lines(hostile, "pressure").empty());
+    EXPECT_NE(hostile.find("no pressure in the last 24 hours"), std::string::npos);
+    EXPECT_TRUE(Lines(lost, "temperature").empty());
+    EXPECT_EQ(lost.find("<svg class=\"plot temperature\"", 1), lost.find("<svg class=\"plot temperature\""));
 
     // A minute whose values spread draws a band; one without, none.
     History spread;
@@ -124,6 +134,22 @@
     EXPECT_NE(svg.find("<path class=\"band\""), std::string::npos);
     EXPECT_NE(svg.find("<circle class=\"dot\""), std::string::npos);  // a line of one point
     EXPECT_EQ(PlotSvg(HUMIDITY, spread.Since(Bucket::NONE), m_time, 2, "S").find("band"), std::string::npos);
+}
+
+TEST_F(RenderTest, PlotsAloneDrawTheLinesOfTheOverview)
+{
+    const std::string page = OverviewPage(m_stations, m_history, m_time, 1);
+    for (const StationStatus& station : m_stations) {
+        const std::string section = Section(page, station.name == HOSTILE ? HOSTILE_HTML : station.name);
+        ASSERT_FALSE(section.empty()) << station.name;
+        const std::string plots = StationPlots(station, m_history.Since(station.name, m_time.FirstMinute()), m_time);
+        for (const char* quantity : { "temperature", "humidity", "pressure" })
+            EXPECT_EQ(Lines(plots, quantity), Lines(section, quantity)) << station.name << " " << quantity;
+        EXPECT_EQ(plots.find(HOSTILE), std::string::npos);
+        // Two empty results would be equal as well, so one station's points are given literally.
+        if (station.name == "North")
+            EXPECT_EQ(Lines(plots, "pressure"), (std::vector<std::size_t>{ 100, 70 }));
+    }
 }
 
 TEST_F(RenderTest, NamesAreTextEverywhere)
@@ -185,6 +211,7 @@
         return n;
     };
     const std::string first = OverviewPage(many, m_history, m_time, 1);
+    const std::string second = OverviewPage(many, m_history, m_time, 2);
     const std::string last = OverviewPage(many, m_history, m_time, 3);
     EXPECT_EQ(sections(first), PLOTS_PER_PAGE);
     // With 20 plots to a page, two full pages take 40 of the 45 stations and leave 5 for the
@@ -195,6 +222,12 @@
     // stations.
     EXPECT_NE(last.find("data-station=\"S100\""), std::string::npos);  // every row on every page
     EXPECT_NE(first.find("<a href=\"/?page=3\">3</a>"), std::string::npos);
+    // The pages share out the stations in order: each has its plots on one page and no other.
+    const std::string* const pages[] = { &first, &second, &last };
+    for (std::size_t i = 0; i < many.size(); ++i)
+        for (std::size_t p = 0; p < 3; ++p)
+            EXPECT_EQ(Section(*pages[p], many[i].name).empty(), p != i / PLOTS_PER_PAGE)
+                << many[i].name << " on page " << p + 1;
 }
 
 TEST_F(RenderTest, SamplesJsonHoldsEachBucket)
